boxcheck answers only yes or no for one SIZE. A mail server that wants to announce how large a message LOGIN can still take, or an administrator who wants to see how much room is left, has to guess sizes until one is refused. `boxcheck -r LOGIN` should print on standard output the largest SIZE in bytes that would be accepted now, or `unlimited` when no SIZE would be refused. A mailbox already over the limit should get a 5.2.2 line and EX_CANTCREAT. Failed output should exit with EX_IOERR. The usage text should mention the new form, and `boxcheck LOGIN SIZE` should otherwise behave as before.

The program takes exactly two arguments, LOGIN and SIZE, and answers through its exit status. It adds SIZE to the current mailbox size, asks OverMailLimit about the sum and returns 0 if the sum is within the limit. The figures behind the decision, the current size and MailLimit, appear only in the message for a refusal. A caller that wants to know how much would still fit therefore learns it only by provoking a refusal and doing the subtraction itself, or by trying one SIZE after another.

All the data needed for a better answer is already in main at that point. The variable current holds the mailbox size, uid identifies the user, and boxquota.h declares both MailLimit and OverMailLimit. What is missing is a way to ask the question and a place to print the answer. I want a second form, `boxcheck -r LOGIN`, that follows the same path through user lookup and mailbox examination and differs only in what it reports at the end.

I considered making SIZE optional, so that `boxcheck LOGIN` would print the room. That call is a usage error today, because argc is then 2, and a delivery script that lost its SIZE argument would suddenly get exit status 0 and treat it as permission to deliver. An explicit option avoids that. With `-r` the argument count stays at 3, and the call with LOGIN alone still ends in EX_USAGE.

The `-r` form is recognised only when argc is 3 and the first argument is exactly `-r`. Today `boxcheck -r user1` takes `-r` as the login and `user1` as SIZE, and since SIZE must be a decimal byte count it ends with the usage message. The one call that changes meaning is something like `boxcheck -r 100`, which today asks about a login named `-r` and will now ask for the room of a login named `100`. A login that begins with a dash is hardly a real account, so I accept that and state it in the header comment.

In the new form size is 0, so the existing sum describes the mailbox as it stands. The limit check is then the same one that a SIZE of 0 gets, which means I need no second comparison that could drift from the first. If that check passes, the mailbox is within the limit and the room can be printed. If it fails, not even an empty message would be accepted.

The room itself cannot simply be MailLimit() minus current. MailLimit returns 0 when there is no limit, and the limit applies only to user ids from MinLimitUid upwards, so the subtraction would give nonsense for an exempt user. I could compare uid with MinLimitUid directly, but that would repeat a rule which the library already applies. Asking OverMailLimit(uid, INT_MAX) is simpler: if even the largest size the interface takes is not over the limit, then no SIZE is ever refused, and `unlimited` is the accurate answer. This covers an exempt user, a limit that is switched off, and a limit of INT_MAX itself.

When that question returns 1, the limit applies and lies below INT_MAX. The earlier check has also established that the mailbox is not over it, so MailLimit() - current is zero or more. The subtraction is done in long long, because current has that type. A mailbox larger than INT_MAX never reaches the subtraction: its size saturates in the sum, so it is either refused by the check or reported as `unlimited`.

Take a limit of 1000 bytes that applies to user1, whose mailbox holds 400 bytes. At present `boxcheck -r user1` prints the usage line and returns EX_USAGE, while `boxcheck user1 600` returns 0 and `boxcheck user1 601` is refused, because the sums are 1000 and 1001 and MailLimit is the largest size still within the limit. With the new form, `boxcheck -r user1` prints 600 and returns 0, which is exactly the boundary between those two answers.

If the same mailbox holds exactly 1000 bytes, `-r` prints 0 and returns 0, since an empty message would still be accepted. If it holds 1200 bytes, printing 0 would hide the fact that even SIZE 0 is refused, so `-r` prints nothing on standard output and returns EX_CANTCREAT. The existing refusal text would say that 0 more would pass the limit, which reads oddly when no message is being offered. I therefore give `-r` its own wording, which still begins with 5.2.2, and leave the text for the two-argument form alone.

Until now the exit status has carried the whole answer, but with `-r` the caller depends on standard output. If the write fails because the output is a full device, a return value of 0 with nothing printed would mislead the caller. I check the result of the print call and then flush explicitly, since buffered output may report its failure only at that point. A failure gives a message in the usual "boxcheck: subject: reason" form and EX_IOERR, which sysexits.h already provides.

The header comment has to describe the second form, the extended meaning of status 0 and the new EX_IOERR status. It should also say that the printed number is a snapshot: nothing is reserved, and another delivery may use the room a moment later. An agent that has the message in hand should therefore still run the form with SIZE before appending. The usage text keeps its first line and gains a second one.

Tests should pin down the agreement between the two forms: for a limited user, the printed number is accepted as SIZE and that number plus one is refused. Beyond that they should cover a missing mailbox, which prints the full limit, a mailbox exactly at the limit, one that is over it, and a user id below MinLimitUid, which prints `unlimited`. An unknown login with `-r` should still give EX_NOUSER, and `boxcheck LOGIN` without a SIZE should still give EX_USAGE.

@@ -4,6 +4,7 @@
  * the user's system mailbox?
  *
  * Usage: boxcheck LOGIN SIZE
+ *        boxcheck -r LOGIN
  *
  * A mail delivery agent runs this before appending a message of SIZE bytes
  * to LOGIN's system mailbox. It finds LOGIN with the C library's getpwnam,
@@ -13,14 +14,23 @@
  * takes, so a huge mailbox or message is judged as huge, never wrapped round
  * to a small number. SIZE is a plain decimal byte count.
  *
+ * With -r it prints the room left instead: one line on standard output with
+ * the largest SIZE in bytes that would be accepted now, or "unlimited" when
+ * no SIZE would be refused. A mailbox that is already over the limit has no
+ * such SIZE, not even 0, and is reported like a refused message. The number
+ * is a snapshot and reserves nothing: an agent with a message in hand still
+ * asks with its SIZE before appending. A first argument of -r is always the
+ * option, never a LOGIN.
+ *
  * Exit status (sysexits.h):
- *   0             within the limit: deliver
+ *   0             within the limit: deliver; with -r, the room was printed
  *   EX_CANTCREAT  over the limit; one line on standard error that begins
  *                 with the enhanced status code 5.2.2, for the bounce
  *   EX_USAGE      wrong arguments
  *   EX_NOUSER     no such user
  *   EX_TEMPFAIL   the mailbox is there but cannot be examined: defer, rather
  *                 than deliver past the limit or bounce for nothing
+ *   EX_IOERR      with -r, the answer could not be written
  * Other messages read "boxcheck: subject: reason" on standard error.
  *
  * Reads the password data (through the C library), the mailbox's status and,
@@ -74,15 +84,38 @@
 	return errno == ENOENT ? 0 : -1;
 }
 
+/* Prints the room left in a mailbox of current bytes that is itself within
+ * the limit, and returns the exit status. When even INT_MAX, the largest size
+ * the limit interface takes, is not over the limit, no SIZE is ever refused:
+ * the limit is off, does not apply to uid, or is INT_MAX itself. */
+static int print_room(int uid, long long current)
+{
+	int printed;
+
+	if (!OverMailLimit(uid, INT_MAX))
+		printed = puts("unlimited");
+	else /* the limit applies, and current is at most MailLimit() */
+		printed = printf("%lld\n", MailLimit() - current);
+
+	/* The answer is the output, so losing it must not look like success. */
+	if (printed < 0 || fflush(stdout) == EOF) {
+		fprintf(stderr, "boxcheck: standard output: %s\n", strerror(errno));
+		return EX_IOERR;
+	}
+	return 0;
+}
+
 int main(int argc, char *argv[])
 {
-	int size;
+	int room_only = argc == 3 && strcmp(argv[1], "-r") == 0;
+	int size = 0; /* stays 0 with -r: the mailbox as it stands */
 
-	if (argc != 3 || !parse_size(argv[2], &size)) {
-		fputs("usage: boxcheck LOGIN SIZE\n", stderr);
+	if (argc != 3 || (!room_only && !parse_size(argv[2], &size))) {
+		fputs("usage: boxcheck LOGIN SIZE\n"
+		      "       boxcheck -r LOGIN\n", stderr);
 		return EX_USAGE;
 	}
-	const char *login = argv[1];
+	const char *login = room_only ? argv[2] : argv[1];
 	/* A name with a slash would lead out of the spool: no such mailbox. */
 	struct passwd *pw = strchr(login, '/') ? NULL : getpwnam(login);
 	if (pw == NULL) {
@@ -108,7 +141,14 @@
 	/* Both terms are at most INT_MAX here, so the sum cannot overflow. */
 	long long after = (current > INT_MAX ? INT_MAX : current) + size;
 	if (!OverMailLimit(uid, after > INT_MAX ? INT_MAX : (int)after))
-		return 0;
+		return room_only ? print_room(uid, current) : 0;
+	if (room_only) {
+		fprintf(stderr,
+		        "5.2.2 mailbox full: %s holds %lld bytes, over"
+		        " the limit of %d bytes\n",
+		        path, current, MailLimit());
+		return EX_CANTCREAT;
+	}
 	fprintf(stderr,
 	        "5.2.2 mailbox full: %s holds %lld bytes; %d more would"
 	        " pass the limit of %d bytes\n",
